The service has no way to find out whether a deployment would start without actually starting it: the program ignores its arguments and goes on to listen. Please add a `--check` option that goes through the normal start-up, including the MongoDB connection and the assembly of the routes, then exits with status 0 without listening, so that a release script can test its settings beside a running instance. Add `--help` to describe the options. An argument the program does not know should be refused with a message and a failure status, since a mistyped option must not start a server. Starting without arguments stays as it is.

Today `main` is declared without parameters, so whatever stands on the command line is dropped before any code can look at it. The process has one course: it logs its progress, builds the server with `router::ConfigureServer(Routes())`, sets the address from `cfg.PORT` and calls `server->Start()`. Nothing between the record "Configure Service Success" and `Start` offers a way out.

That matters because the most useful start-up failures show themselves before `Start`. `InitMongo` dials the database and pings a server, and on failure it writes a panic record and ends the process. Somebody who wants to know whether a connection string works therefore has to start a complete instance, watch its log and stop it again. If another instance already holds the same port, the trial run also fails at listening, for a reason that has nothing to do with the database.

The natural place to stop is directly after "Configure Service Success". By then the record "Init MongoDB Success" has been logged and the route table has been turned into a server, but `SetAddress` and `Start` have not run. According to its header, `ConfigureServer` returns a server that is not yet listening, so leaving at this point never touches the port. I log one more record, "Start-up Check Success", and return `EXIT_SUCCESS`. The logger promises that queued records are written before a normal exit, so no explicit `Sync` is needed.

I considered a separate function that only dials the database, using `mongo::NewConnection`. That would give the check its own path, which could drift away from the real start-up: a step added to `main` later would be missing from it. An environment variable next to PORT and DB is another possibility, but it would belong in the `config` module, and a variable left set by mistake would keep the service from ever serving. An argument applies to one invocation only and leaves the configuration under test exactly as the service would read it.

For the arguments I want a small function, `ParseMode`, that returns an `errors::Result<Mode>`. This code base already treats errors as values, so a bad argument becomes an `errors::Error` with its text, and `main` decides how to show it. `Mode` has three values, for serving, checking and help. With no arguments the loop body never runs and the result is `Mode::kServe`, so an ordinary start follows the same steps as before. The loop starts at index 1 and compares with `argc`, so it is also safe if `argc` is 0.

Refusing unknown arguments is a deliberate change in behaviour. Take `--chek`: under the present code it has no effect and the program goes on to serve, which is the worst answer to someone who meant to run a check. With the new code, standard error gets "unknown argument: --chek" followed by the usage text, and the process returns `EXIT_FAILURE` before it logs anything or reaches the database. The cost is that a start script which passes a stray argument today will stop working, so the deployment scripts still have to be checked for that.

Take `--check` with a reachable database as the second example. Today the argument is ignored, and the process sets its address and calls `Start`. With the new code it logs the same records up to "Configure Service Success", adds "Start-up Check Success" and exits with 0. When the database cannot be reached, `InitMongo` ends the process as it does in a normal start; its panic record goes through a logger that exits with status 2. A script can therefore tell a failed connection from a mistyped option, which gives `EXIT_FAILURE`, that is 1 on the usual platforms.

Combinations need a rule, but not an elaborate one. Arguments are read from left to right, and the first `--help` or unknown argument settles the outcome. So `--check --help` prints the help, `--chek --help` is refused, and `--check` given twice is simply a check. Help goes to standard output with a success status, because it was asked for, while the usage text after a refusal goes to standard error.

I handle the arguments at the very top of `main`, before the SIGPIPE handling that its comment describes. That comment is about keeping the service alive when a log reader goes away, which does not concern a process that prints a few lines and leaves. It also keeps the structured log on standard output free of help text. The usage text has to be honest about the limit of the check: it does not listen, so it says nothing about whether the address in PORT is free or even valid, and I state that it exits without listening.

Tests should run the built program. `--help` should exit with 0 and print the usage text without any log record, and an unknown argument should exit with `EXIT_FAILURE` and name that argument on standard error. With a database available, `--check` should exit with 0, end its log with "Start-up Check Success" and succeed even while another process holds the port. With an unreachable database it should fail as a normal start does. A start without arguments should still reach the point where it serves.

@@ -1,7 +1,11 @@
-// The process entry: logger, configuration, MongoDB, routes, serving.
+// The process entry: command line, logger, configuration, MongoDB, routes,
+// serving (or, with --check, everything up to it).
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -69,9 +73,49 @@
   return routes;
 }
 
+// What the command line asks for.
+enum class Mode {
+  kServe,  // no argument: start up and serve
+  kCheck,  // --check: start up, then exit where serving would begin
+  kHelp,   // --help: print the usage text
+};
+
+constexpr const char* kUsage =
+    "Serves the currency API, configured by PORT and DB in the environment.\n"
+    "\n"
+    "Options:\n"
+    "  --check  connect to MongoDB and set up the routes, then exit without\n"
+    "           listening; the exit status is 0 when all of it succeeded\n"
+    "  --help   print this text and exit\n";
+
+// The mode that the arguments ask for, read from left to right: the first
+// --help or unknown argument settles it. An unknown argument is a failure, so
+// that a mistyped option does not start a server.
+errors::Result<Mode> ParseMode(int argc, char** argv) {
+  Mode mode = Mode::kServe;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") return Mode::kHelp;
+    if (arg != "--check") return errors::Error::New("unknown argument: " + std::string(arg));
+    mode = Mode::kCheck;
+  }
+  return mode;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Settled before anything is logged: neither answer is part of the log.
+  const errors::Result<Mode> mode = ParseMode(argc, argv);
+  if (!mode.ok()) {
+    std::fprintf(stderr, "%s\n\n%s", mode.error().Text().c_str(), kUsage);
+    return EXIT_FAILURE;
+  }
+  if (*mode == Mode::kHelp) {
+    std::fputs(kUsage, stdout);
+    return EXIT_SUCCESS;
+  }
+
   // A reader of standard output or error that goes away (a log shipper that
   // exits) must not end the service: the write then fails with EPIPE, the
   // logger reports it and the record is lost.
@@ -86,6 +130,13 @@
   auto server = router::ConfigureServer(Routes());
   logging::Info("Configure Service Success");
 
+  // A check ends here, before the address is used: it can run beside an
+  // instance that serves on the same port.
+  if (*mode == Mode::kCheck) {
+    logging::Info("Start-up Check Success");
+    return EXIT_SUCCESS;
+  }
+
   server->SetAddress(cfg.PORT);
   const errors::Error err = server->Start();
   // Serving ends only when listening or accepting fails; that is a failure.
